The tool writes a single recording per call. A test that needs the consecutive files of one drive has to call it once per file and work out each creation time, GPS start, route offset and event time by hand.

Please add --clips N, which cuts one winding drive into N numbered files that follow on from each other in time and route. Event times should count from the start of the series, and combinations that cannot join up should be refused. --damaged-clip K should limit --damage and --truncate to one file. Calls without these options must behave as before.

At present run fills one plan, builds one recording and writes it to o.out. The drive it hands to driveTelemetry is a copy of o.drive with only durationMs replaced. A test that needs three consecutive files must therefore start the tool three times and advance the creation time, the GPS start and the route offset itself, and it must rewrite the time of any event. If one of these is forgotten, the result is three valid files that do not belong together.

The pieces for a joined series already exist. DriveOptions documents that a winding clip starts routeOffsetMs into the drive, so that consecutive clips join up, and the creation time is a plain count of 100 ns units. What is missing is a place that knows which clip it is working on. I add --clips N for that, with a default of 1.

I considered a separate start offset option that leaves the loop to a shell script. It would still need one call per file, and each call would encode the same picture again. The picture and the sound depend only on the duration and the picture and sound options, which are the same for every clip. So run can prepare them once, and a loop then changes only the creation time and the telemetry. With composite video that matters, because encodeCompositeH264 runs ffmpeg as a child process.

Take a series with --duration-ms 60000, --clips 3, --winding-from-ms 120000 and both start times set to 2024-02-28 23:58:30. The clips start at 23:58:30, at 23:59:30 and at 00:00:30 on 29 February, with route offsets of 120000, 180000 and 240000. The creation time grows by 600000000 units per clip. Today the same three files need three calls, and the third needs the leap day worked out by hand.

The creation time needs only an addition, but DriveOptions::start is a CivilTime, so the GPS start needs calendar arithmetic. AsfBuilder.h offers a conversion from civil time to FILETIME and none back. I therefore write a small function that adds seconds and carries full days one at a time through the month lengths. The length of a series is bounded by 32-bit milliseconds, which is less than fifty days, so that day loop stays short.

CivilTime has no field finer than a second. A clip of 1500 ms would make the GPS start lag behind the creation time by half a second in every other file. I refuse a series whose duration is zero or not a multiple of 1000 instead of rounding. A single recording keeps accepting such durations, because the series checks return early when clips is 1.

A straight drive is the other case that cannot join up. routeOffsetMs is documented for the winding drive, so straight clips would probably all start again at the same position. Moving the position in this file would mean repeating the geometry of driveTelemetry, and the two could drift apart. A series with telemetry therefore requires --winding-from-ms, where 0 is a valid value. With --no-telemetry there is no route, so that requirement falls away.

Event times need a decision. If every clip received the same list, brake@5000 would brake in each file, which is not one drive. I count the time from the start of the first clip and give the event to the clip in which it starts. With 60000 ms clips, brake@70000 reaches the second clip as 10000. In a single recording the events pass through untouched, including any that start after its end.

A pulse lasts lengthMs, which is 8000 by default, and atMs is unsigned, so the following clip has no way to begin in the middle of a pulse. brake@55000 would end at 63000 and lose its last 3000 ms at the boundary. I refuse that case, and I also refuse an event that starts after the last clip. A pulse that ends exactly on the boundary is accepted. So is one that runs past the end of the last clip, since no file follows there.

The file names come from --out, with a number placed before the extension. drive.asf with three clips gives drive-1.asf to drive-3.asf, and with twelve clips it gives drive-01.asf to drive-12.asf, so the names sort in driving order. A dot inside a directory name must not count as an extension, nor must the leading dot of a hidden file. With one clip the path stays exactly o.out.

--damage and --truncate apply to every file of a series by default, as the other options except --g-event do. The more useful test set is probably a good series with one broken file in it, so --damaged-clip K limits both to the clip with that number, counted from 1. A K above the number of clips is an error, and so is giving the option without --damage or --truncate, because it would then silently do nothing. Within the chosen clip, damage still comes before the cut, so packet numbers keep referring to the complete recording.

The number conversion for both options refuses 0 and anything above 32 bits, so a huge count cannot wrap to a small one. The sum of the route offset and the whole series must also fit 32 bits. I compute it in 64 bits, where the product of two 32-bit values plus a third still fits. After that check, the multiplication of the clip index by the duration is safe in 32 bits.

One promise gets weaker. The present comment says that nothing is written until the last step, so an earlier failure leaves an existing file as it was. That still holds for each single file, but when clip 3 fails, clips 1 and 2 are already on disk. Keeping all files in memory until the end would avoid this only for build failures and would cost memory for the whole series. I keep writing as I go and say so in the comment. The series checks run in parse, so a bad combination is reported before any encoding starts.

A test should compare the files of a series with those of separate calls whose times, route offset and events are set by hand; with synthetic video they should be identical byte for byte. It should cover a step over the end of a February in a leap year and in an ordinary year, an event in the second clip, and a pulse that ends exactly at a boundary next to one that ends 1 ms later. It should also check that --clips 1 gives the same bytes and the same name as a call without the option.

@@ -1,8 +1,10 @@
-// kestrova-asfbuild: writes one recorder-shaped ASF file. Silent on success; on failure a
-// message on stderr and exit status 1.
+// kestrova-asfbuild: writes one recorder-shaped ASF file, or with --clips a series of files that
+// cuts one drive into consecutive recordings. Silent on success; on failure a message on stderr
+// and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     "  [--declared-packets N] [--damage PACKET:BYTE0:BYTE1] [--truncate BYTES]\n"
     "  [--gps-start \"YYYY-MM-DD hh:mm:ss\"] [--position LAT,LON] [--speed-kmh V] [--course DEG]\n"
     "  [--winding-from-ms N] [--g-event brake|accel|left|right@MS]...\n"
-    "  [--colours RRGGBB,RRGGBB,RRGGBB,RRGGBB] [--silent] [--video-from-ms N] [--audio-first]";
+    "  [--colours RRGGBB,RRGGBB,RRGGBB,RRGGBB] [--silent] [--video-from-ms N] [--audio-first]\n"
+    "  [--clips N] [--damaged-clip K]";
 
 // stoull stops at the first character it can't use and would turn "-1" into 2^64-1, hence the
 // checks on the used length and the minus sign: "12x" is refused. Numbers too large for 64 bits
@@ -85,12 +88,16 @@
     return key;
 }
 
-// The command line as read by parse. The plan and the drive are filled only in part here; run adds
-// the duration, picture size and media streams, so durationMs is the one length that the parts are
-// derived from.
+// The command line as read by parse. The plan and the drive are filled only in part here; run
+// completes a copy of the plan with the duration, picture size and media streams, and every clip
+// gets its own copy of the drive, so durationMs is the one length that the parts are derived from.
 struct Options {
     std::string out;
-    std::uint32_t durationMs = 60000;
+    std::uint32_t durationMs = 60000;  ///< of one clip
+    /// Consecutive clips cut from one drive. With 1, out is the name of the file itself.
+    std::uint32_t clips = 1;
+    /// The one clip, counted from 1, that --damage and --truncate apply to; all clips when empty.
+    std::optional<std::uint32_t> damagedClip;
     std::string video = "composite";
     std::uint32_t videoFromMs = 0;  ///< the picture starts this late; the sound from 0
     ab::CompositeOptions composite;
@@ -120,8 +127,8 @@
     return v;
 }
 
-// "brake@5000" is a braking event 5000 ms into the recording. Exactly one @ is accepted, so the
-// time can't be left out.
+// "brake@5000" is a braking event 5000 ms into the recording, or in a series 5000 ms after the
+// start of the first clip. Exactly one @ is accepted, so the time can't be left out.
 ab::GEvent gEvent(const std::string& text) {
     const std::vector<std::string> parts = split(text, '@');
     if (parts.size() != 2) throw std::invalid_argument("--g-event needs KIND@MS");
@@ -138,6 +145,47 @@
         throw std::invalid_argument("unknown event kind " + parts[0]);
     e.atMs = static_cast<std::uint32_t>(unsignedValue(parts[1]));
     return e;
+}
+
+// A count of clips, or the place of one clip among them. Both start at 1, and a value beyond 32
+// bits is refused here instead of being cut down to a small one.
+std::uint32_t clipNumber(const std::string& text) {
+    const std::uint64_t v = unsignedValue(text);
+    if (v == 0 || v > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("bad clip number: " + text);
+    return static_cast<std::uint32_t>(v);
+}
+
+// Refuses a series whose clips could not join up. A single recording returns early and keeps
+// accepting any duration, a straight drive and events at any time.
+void checkSeries(const Options& o) {
+    if (o.damagedClip) {
+        if (*o.damagedClip > o.clips)
+            throw std::invalid_argument("--damaged-clip is above the number of clips");
+        if (!o.damage && !o.truncateAt)
+            throw std::invalid_argument("--damaged-clip needs --damage or --truncate");
+    }
+    if (o.clips == 1) return;
+    // The GPS start of a clip has no fraction of a second, so other lengths would let it drift
+    // away from the creation time.
+    if (o.durationMs == 0 || o.durationMs % 1000 != 0)
+        throw std::invalid_argument("--clips needs a duration of whole seconds");
+    // Times within the drive are 32-bit milliseconds. The sum itself can't overflow 64 bits.
+    const std::uint64_t endMs = std::uint64_t{o.clips} * o.durationMs + o.drive.routeOffsetMs;
+    if (endMs > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("--clips makes the drive too long");
+    if (!o.telemetry) return;
+    // Only the winding drive can be entered at an offset.
+    if (!o.drive.winding)
+        throw std::invalid_argument("--clips needs --winding-from-ms or --no-telemetry");
+    for (const ab::GEvent& e : o.drive.events) {
+        const std::uint32_t clip = e.atMs / o.durationMs;
+        if (clip >= o.clips) throw std::invalid_argument("--g-event starts after the last clip");
+        // The next clip can't begin inside a pulse. After the last clip nothing has to join up.
+        const std::uint64_t pulseEnd = std::uint64_t{e.atMs % o.durationMs} + e.lengthMs;
+        if (clip + 1 < o.clips && pulseEnd > o.durationMs)
+            throw std::invalid_argument("--g-event runs across the end of a clip");
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -219,6 +267,10 @@
                 Options::Damage{unsignedValue(parts[0]), byteValue(parts[1]), byteValue(parts[2])};
         } else if (arg == "--truncate")
             o.truncateAt = unsignedValue(value());
+        else if (arg == "--clips")
+            o.clips = clipNumber(value());
+        else if (arg == "--damaged-clip")
+            o.damagedClip = clipNumber(value());
         else if (arg == "--gps-start") {
             const auto civil = ab::parseCivil(value());
             if (!civil) throw std::invalid_argument("--gps-start needs \"YYYY-MM-DD hh:mm:ss\"");
@@ -254,6 +306,7 @@
     // The default layout is checked too, and a bad one is reported before the slow encoding
     // starts.
     ab::validateLayout(o.plan.layout);
+    checkSeries(o);
     return o;
 }
 
@@ -277,11 +330,96 @@
     throw std::invalid_argument("unknown --video " + o.video);
 }
 
-// Fills the plan, builds the file in memory, then applies the requested damage and cut before
-// writing. Nothing is written to the output path until the last step, so an earlier failure leaves
-// an existing file there as it was.
-void run(Options& o) {
-    ab::RecordingPlan& plan = o.plan;
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The civil time that many seconds after t. Days are carried one by one, which is cheap because
+// checkSeries keeps a series below fifty days.
+ab::CivilTime later(ab::CivilTime t, std::uint32_t seconds) {
+    const std::int64_t total =
+        std::int64_t{seconds} + t.hour * 3600 + t.minute * 60 + t.second;
+    t.second = static_cast<int>(total % 60);
+    t.minute = static_cast<int>(total / 60 % 60);
+    t.hour = static_cast<int>(total / 3600 % 24);
+    for (std::int64_t days = total / 86400; days > 0; --days) {
+        if (++t.day <= daysInMonth(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
+
+// The part of the drive that falls into one clip, counted from 0. The position stays that of the
+// drive's start; routeOffsetMs tells how far the clip lies behind it.
+ab::DriveOptions clipDrive(const Options& o, std::uint32_t clip) {
+    ab::DriveOptions drive = o.drive;
+    drive.durationMs = o.durationMs;
+    if (o.clips == 1) return drive;
+    const std::uint32_t startMs = clip * o.durationMs;
+    drive.start = later(o.drive.start, startMs / 1000);
+    drive.routeOffsetMs += startMs;
+    // Event times count from the first clip on the command line, but from its own start in a clip.
+    drive.events.clear();
+    for (ab::GEvent e : o.drive.events) {
+        if (e.atMs / o.durationMs != clip) continue;
+        e.atMs -= startMs;
+        drive.events.push_back(e);
+    }
+    return drive;
+}
+
+std::vector<ab::TelemetrySample> clipTelemetry(const Options& o, std::uint32_t clip) {
+    std::vector<ab::TelemetrySample> samples;
+    if (o.telemetry) samples = ab::driveTelemetry(clipDrive(o, clip));
+    // Appended after the drive's samples but with time 0, and also when --no-telemetry is given. A
+    // size of 3 makes "$LONG,xxx" plus CR LF, 11 bytes, so the option counts the filler and not
+    // the whole sample.
+    if (o.longSample > 0)
+        samples.push_back({"$LONG," + std::string(o.longSample, 'x') + "\r\n", 0});
+    return samples;
+}
+
+// "drive.asf" becomes "drive-01.asf" for the first of twelve clips: the numbers have equal width,
+// so that the names sort in driving order. A dot in a directory name or at the start of the file
+// name doesn't begin an extension. A single recording keeps the name as given.
+std::string clipPath(const Options& o, std::uint32_t clip) {
+    if (o.clips == 1) return o.out;
+    const std::string number = std::to_string(clip + 1);
+    const std::string zeros(std::to_string(o.clips).size() - number.size(), '0');
+    const std::size_t slash = o.out.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = o.out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = o.out.size();
+    return o.out.substr(0, dot) + "-" + zeros + number + o.out.substr(dot);
+}
+
+// Sets what differs between clips in the plan, builds the file in memory, then applies the
+// requested damage and cut before writing. The output path is touched only in the last step.
+void writeClip(const Options& o, ab::RecordingPlan& plan, std::uint32_t clip) {
+    // The creation time counts units of 100 ns, 10000 to the millisecond.
+    plan.creationFileTime = o.plan.creationFileTime + std::uint64_t{clip} * o.durationMs * 10000;
+    plan.telemetry = clipTelemetry(o, clip);
+    ab::BuiltRecording built = ab::buildRecording(plan);
+    if (!o.damagedClip || *o.damagedClip == clip + 1) {
+        // Damage comes before the cut, so the packet number refers to the complete recording.
+        if (o.damage)
+            ab::damagePacketHead(built, o.damage->packet, o.damage->byte0, o.damage->byte1);
+        if (o.truncateAt) ab::truncate(built, *o.truncateAt);
+    }
+    const std::string path = clipPath(o, clip);
+    if (!ab::writeFile(path, built.bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// Fills a copy of the plan with what all clips share, so the picture is encoded once however many
+// clips there are, and then writes clip after clip. A failure leaves an existing file of the
+// failed clip's name as it was before writing began, but earlier clips are already written.
+void run(const Options& o) {
+    ab::RecordingPlan plan = o.plan;
     plan.durationMs = o.durationMs;
     plan.width = o.composite.width;
     plan.height = o.composite.height;
@@ -293,21 +431,7 @@
     // Keeps the number of samples and sets them to zero, so the recording still carries sound
     // data; --no-audio instead adds no samples to the plan.
     if (o.audio && o.silent) plan.audio.assign(plan.audio.size(), 0);
-    if (o.telemetry) {
-        ab::DriveOptions drive = o.drive;
-        drive.durationMs = o.durationMs;
-        plan.telemetry = ab::driveTelemetry(drive);
-    }
-    // Appended after the drive's samples but with time 0, and also when --no-telemetry is given. A
-    // size of 3 makes "$LONG,xxx" plus CR LF, 11 bytes, so the option counts the filler and not
-    // the whole sample.
-    if (o.longSample > 0)
-        plan.telemetry.push_back({"$LONG," + std::string(o.longSample, 'x') + "\r\n", 0});
-    ab::BuiltRecording built = ab::buildRecording(plan);
-    // Damage comes before the cut, so the packet number refers to the complete recording.
-    if (o.damage) ab::damagePacketHead(built, o.damage->packet, o.damage->byte0, o.damage->byte1);
-    if (o.truncateAt) ab::truncate(built, *o.truncateAt);
-    if (!ab::writeFile(o.out, built.bytes)) throw std::runtime_error("cannot write " + o.out);
+    for (std::uint32_t clip = 0; clip < o.clips; ++clip) writeClip(o, plan, clip);
 }
 
 }  // namespace
